ParseDateText repeats the same bounds and length checks for every number it reads. The day, month, year, hour, minutes and seconds each need a second test for leftover digits, and the minutes and seconds also need a start index to insist on two digits. If a future change forgets one of these tests, the parser could take a malformed number without any sign. Please simplify this so that each number's permitted length is stated and enforced once, and so that separators are handled uniformly. Accepted texts, parsed values and refusal messages must stay exactly as they are.

ReadDigits has an awkward contract. It reads up to maxDigits digits, returns -1 when there is no digit at all, and leaves any further digits unread. Its own comment says that callers must test IsDigit afterwards to refuse a number that is too long. So a non-negative return value does not yet mean that the number is good, and half of the check lives outside the function that does the reading.

ParseDateText pays for this at all six reads. After first, second, third, m.Hour, m.Minute and seconds, the condition contains both a comparison with zero and IsDigit(text, i). Minutes and seconds need even more, because they must have exactly two digits. For them the parser keeps minuteStart and secondStart and compares the difference with 2. Nothing is wrong today, but a seventh read that omitted the IsDigit test would compile and look normal.

The separators have a similar pattern. At each one the code checks that i is inside the text, looks at text[i], and then advances the index, sometimes with text[i++] and sometimes with a separate ++i. The date uses the isDateSeparator lambda for the first separator and a direct comparison for the second. The time repeats the bounds check for the mark after the hour and again for the colon before the seconds. These are small things, but they hide the grammar that the function is meant to express.

I want the length rule to sit where the digits are read. ReadNumber takes minDigits and maxDigits and returns -1 unless the number at text[i] has a permitted length. The caller then needs one test, a comparison with zero, and the arguments at the call state the rule: 1 to 4 digits for the first number, 1 to 2 for the hour, exactly 2 for the minutes. The value -1 stays unambiguous, because digits can only produce zero or more.

Inside ReadNumber I still stop after maxDigits digits and do not consume the whole run. Reading everything and counting afterwards would look simpler, but a long run of digits would then overflow the int that holds the value. Stopping at the limit and asking IsDigit whether another digit follows gives the same answer, with at most four digits accumulated for the calls made here. The loop can use IsDigit for its bounds and range test as well, so that the test for a digit is written only once.

For the separators I add TakeOneOf, which steps over text[i] and returns it when it is among the wanted characters, and otherwise returns '\0' and leaves the index alone. The set of date separators becomes the string "/-.", which replaces the lambda. The same function serves the mark after the hour with ".:" and the colon before the seconds with ":". A NUL character inside the input is not in any of these sets, so it is refused like any other stray character.

The second date separator deserves a closer look. Today the condition is that text[i] equals separator, while the new condition is that TakeOneOf returns separator. The variable separator is known by then to be a slash, a hyphen or a dot, since '\0' has already been refused. So the two conditions accept the same characters. When the second separator is a different member of the set, the index moves past it before the refusal, but the function returns at once and nobody reads the index again.

The year test depends on how far the index has moved. The variable yearFirst is computed from i - firstStart, so it has to be evaluated after the first number and before the separator is taken. I therefore refuse a bad first number straight away, leave the yearFirst line where it is, and take the separator after it. A missing or foreign separator is now refused after the yearFirst line instead of before it, with the same fail() result, so a caller cannot tell the difference.

Take "21/03/1990 14.5" as an example. At present minuteStart is 14, ReadDigits returns 5 and the index becomes 15. The difference is 1 and not 2, so fail() is returned. With ReadNumber(text, i, 2, 2) the start is also 14 and the loop ends at 15. One digit is fewer than minDigits, so the result is -1 and the parser returns fail() with the same message. The reason for the rule, that "14.5" could mean 14.05 or 14.50, stays as a comment beside the call.

Take "21/03/19905" for the other side of the rule. ReadDigits gives 1990 for the third number and leaves the final 5 unread, and it takes the extra IsDigit test to refuse the number there. ReadNumber also stops after 1990, sees the remaining digit itself and returns -1. For "21/03/1990 12:00:30" both versions read 30 as the seconds and go on to the separate refusal that asks the user to leave out the seconds. That branch is not part of the duplication, and I leave its wording alone.

I considered moving the whole time part into a function of its own. That would reduce the nesting, but the new function would have to share the fail lambda's message and also return the special reason for non-zero seconds, so it would need a Result and another layer of handing errors on. A cursor class holding text and i is another possibility. For one parser that already passes both to SkipBlanks and IsDigit, I think two more free functions in the same style are enough.

ReadDigits goes away completely, because leaving it beside ReadNumber would keep the weaker contract available. It sits in an unnamed namespace, so no other file can call it. IsDigit stays, since ReadNumber needs it, and so does the check for ISO's T between date and time. The new helpers go directly after IsDigit, so they can use it without a forward declaration.

No caller needs to change. The signature of ParseDateText is untouched, and both chart/texts.cpp and the window benchmark pass it a text and take the Result as before. The only standard facility I add a use of is std::string_view::find, on a type that the parser already takes as its parameter.

The tests should pin down the boundaries of each length. Useful refusals are a five-digit year, a three-digit month or hour, and one or three digits for minutes and for seconds. "21/03-1990" should be refused for its mixed separators, while the same date with two slashes, two hyphens or two dots should be accepted. An hour without minutes should still give minute 0, and "14.35:00" should still be refused, because seconds are only read after a colon. Some of these cases are probably in the existing parser test already, which should pass unchanged.

@@ -13,26 +13,35 @@
 namespace zv {
 namespace {
 
-// Reads 1 to maxDigits digits at text[i]; returns -1 when there is no digit there.
-int ReadDigits(std::string_view text, std::size_t& i, int maxDigits) {
-    // The index moves past the digits read. Digits beyond maxDigits stay unread, so callers test
-    // IsDigit afterwards to refuse a number that is too long.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+bool IsDigit(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Reads the number at text[i] and moves the index past it; returns -1 unless the number has
+// minDigits to maxDigits digits. A missing, too short or too long number thus needs one test.
+int ReadNumber(std::string_view text, std::size_t& i, std::size_t minDigits,
+               std::size_t maxDigits) {
+    const std::size_t start = i;
     int value = 0;
-    int count = 0;
-    while (i < text.size() && count < maxDigits && text[i] >= '0' && text[i] <= '9') {
+    // Stopping at maxDigits keeps a long run of digits from overflowing the value.
+    while (i - start < maxDigits && IsDigit(text, i)) {
         value = value * 10 + (text[i] - '0');
         ++i;
-        ++count;
-    }
-    return count == 0 ? -1 : value;
-}
-
-void SkipBlanks(std::string_view text, std::size_t& i) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-}
-
-bool IsDigit(std::string_view text, std::size_t i) {
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    }
+    const bool tooShort = i - start < minDigits;
+    const bool tooLong = IsDigit(text, i);
+    return tooShort || tooLong ? -1 : value;
+}
+
+// Steps over text[i] and returns it when it is one of the wanted characters; otherwise returns
+// '\0' and leaves the index where it is.
+char TakeOneOf(std::string_view text, std::size_t& i, std::string_view wanted) {
+    if (i >= text.size() || wanted.find(text[i]) == std::string_view::npos) return '\0';
+    return text[i++];
 }
 
 }  // namespace
@@ -78,7 +87,7 @@
     const auto fail = [] {
         return Fail("not a date and time of the form dd/mm/yyyy hh.nn or yyyy-mm-dd hh:mm");
     };
-    const auto isDateSeparator = [](char c) { return c == '/' || c == '-' || c == '.'; };
+    constexpr std::string_view kDateSeparators = "/-.";
 
     DateTime m;
     std::size_t i = 0;
@@ -86,20 +95,18 @@
     // The count of digits tells a year from a day, not the value: "0090-03-21" begins with the
     // year 90. In "21-03-90" the 90 is the year 90 too, as no century is added.
     const std::size_t firstStart = i;
-    const int first = ReadDigits(text, i, 4);
-    if (first < 0 || IsDigit(text, i) || i >= text.size() || !isDateSeparator(text[i])) {
-        return fail();
-    }
+    const int first = ReadNumber(text, i, 1, 4);
+    if (first < 0) return fail();
     // Three or four digits first can only be a year: yyyy-mm-dd. Otherwise the day comes
     // first, then the month.
     const bool yearFirst = i - firstStart > 2;
-    const char separator = text[i++];
-    const int second = ReadDigits(text, i, 2);
+    const char separator = TakeOneOf(text, i, kDateSeparators);
+    if (separator == '\0') return fail();
+    const int second = ReadNumber(text, i, 1, 2);
     // Both separators must be the same: "21/03-1990" is refused.
-    if (second < 0 || IsDigit(text, i) || i >= text.size() || text[i] != separator) return fail();
-    ++i;
-    const int third = ReadDigits(text, i, yearFirst ? 2 : 4);
-    if (third < 0 || IsDigit(text, i)) return fail();
+    if (second < 0 || TakeOneOf(text, i, kDateSeparators) != separator) return fail();
+    const int third = ReadNumber(text, i, 1, yearFirst ? 2 : 4);
+    if (third < 0) return fail();
     m.Year = yearFirst ? first : third;
     m.Month = second;
     m.Day = yearFirst ? third : first;
@@ -115,21 +122,18 @@
     m.Minute = 0;
     if (i < text.size()) {
         if (i == afterDate) return fail();  // the time is set off by a blank
-        m.Hour = ReadDigits(text, i, 2);
-        if (m.Hour < 0 || IsDigit(text, i)) return fail();
+        m.Hour = ReadNumber(text, i, 1, 2);
+        if (m.Hour < 0) return fail();
         // Minutes may be left out: "21/03/1990 14" is 14.00.
-        if (i < text.size() && (text[i] == '.' || text[i] == ':')) {
-            const char mark = text[i++];
-            const std::size_t minuteStart = i;
-            m.Minute = ReadDigits(text, i, 2);
+        const char mark = TakeOneOf(text, i, ".:");
+        if (mark != '\0') {
             // Minutes need two digits, since "14.5" could mean 14.05 or 14.50.
-            if (m.Minute < 0 || i - minuteStart != 2 || IsDigit(text, i)) return fail();
+            m.Minute = ReadNumber(text, i, 2, 2);
+            if (m.Minute < 0) return fail();
             // Seconds after hh:mm: whole minutes only, so that none is dropped unsaid.
-            if (mark == ':' && i < text.size() && text[i] == ':') {
-                ++i;
-                const std::size_t secondStart = i;
-                const int seconds = ReadDigits(text, i, 2);
-                if (seconds < 0 || i - secondStart != 2 || IsDigit(text, i)) return fail();
+            if (mark == ':' && TakeOneOf(text, i, ":") != '\0') {
+                const int seconds = ReadNumber(text, i, 2, 2);
+                if (seconds < 0) return fail();
                 if (seconds != 0) {
                     char reason[120];
                     std::snprintf(reason, sizeof reason,
